The OpenTecLink cancel test writes one long segment whose points are all identical. A point that is lost, repeated or out of order within that segment therefore goes unnoticed. The file from the run without progress reports is never read back, and the file from the second cancelled run is not read back either. Nothing in the file shows that the cancel stops the writer inside the long segment and not after it. Please make the checks compare the actual points of long segments, whole and cancelled, and also for a segment held as columns of doubles.

The cancel test builds segment L from `QVector<QVariant>(3 * 20000, 1.0)`, which gives 20000 rows where x, y and z are all 1. Every point line of that segment in the file therefore reads `xyz 1.00 1.00 -1.00`. The only statement about those lines is the `endsWith` check, which looks at the last of them. Whatever happens between the first and the last point of L has no effect on the result.

That is the fault I want to fix: the long segment exists to exercise the writer over many rows, but its data cannot reveal the mistakes such a run can make. If row 1234 were skipped, the file would have one fewer copy of a line it already holds thousands of times, and each present check would still pass. The same is true if a row were written twice or if two stretches of rows changed places.

The comment also promises that the cancel comes during L, and the checks support that only indirectly. `progress.reached` is 61, the file holds one segment and its tail is closed properly. A writer that noticed the cancel at 61 percent, stopped reporting and still finished all 20000 points before leaving out E would satisfy all of that. The writer is documented to stop when the user cancels and to close the segment and the section, so the test should tell those two behaviours apart.

Two of the files are written and then ignored. After the first write, with `reportRows` off, the test looks only at `cancelled()` and `progress.asked`, although this is the one run in which both segments should come out complete. After the last write it looks only at `progress.reached`. A second run that landed on 61 but produced a different file would pass.

The remedy starts with the data. I give the points of the long segment values that depend on the row: x is the row number, y is the row number plus 0.5 and z is the row number plus 1. Row 0 then reads `xyz 0.00 0.50 -1.00` and row 1234 reads `xyz 1234.00 1234.50 -1235.00`. No two rows are alike, and the three numbers of a row differ too, so exchanged columns also show up. I start z at 1 because the writer negates it, and a zero would come out as `-0.00`, which adds nothing here.

The expected text has to be generated, since 20000 lines cannot stand as a literal. One helper makes the values and another makes the lines for a given number of leading rows, using `QByteArray::number` with two decimals. That formatting comes from Qt and not from the exporter, so the test does not check the exporter against itself. The minus sign before the depth is written out in the expected line, which keeps the change of sign visible.

I compare from the first segment onwards and leave the prologue out. The version and unit lines have no bearing on the long segment, and including them would tie this test to text that is not its subject. If a file had no segment at all, the helper would return the whole text, because `indexOf` gives -1 and the start becomes 0. The comparison would then fail and would not quietly accept an empty remainder.

For the run without reports, the expectation is L with its 20000 points, then E with `xyz 1.00 2.00 -3.00`, then the end of the section. This also settles what the null entry between the two segments does, because the blocks of L and E must follow each other with nothing in between. Today the comment says that the entry is passed through, but the file that would prove it is never opened.

For the cancelled run I count the point lines and require the count to be above 0 and below 20000. I then require the text to be exactly that many leading points of L, followed by the two closing lines and the end of the section. If row 1234 were missing, the line in its place would begin with `xyz 1235.00`, and the comparison would fail. The old `endsWith` literal cannot survive the new values, but the full comparison demands the same ending and more, so no check is weakened. The count of segments stays as it is.

I considered demanding an exact number of points, since 61 percent of the record narrows it to a small range. I decided against it because the number probably follows from how many rows the writer handles between two reports, and that is an internal choice. Deriving the expectation from the counted lines has one limit: points missing at the very end of a cancelled file cannot be noticed. The uncancelled comparison covers the end of the segment, because it expects the fixed number of 20000.

The second cancelled run gets two more demands: `cancelled()` must be true again, and the file must equal that of the first cancelled run byte for byte. Both runs start from the same record and the same progress limit, with `progress.reached` set back to -1, so any difference would mean that state was carried over. The present comment claims exactly that independence, while the code so far shows it only for the percentage.

One way of reading points remains. `DoubleMatrixData` lends its columns as blocks of doubles, whereas the variant matrix is read value by value, and both are documented to give the same values. The writer probably has separate code for the two, so a long segment of variants says little about the other. I add a case that splits the same points into three columns and expects the same 20000 lines, with the colour `#ff0000` and the type `Horizon` set explicitly so that the header lines are certain. It needs no progress object, because its subject is only that long columns arrive complete and in order.

@@ -42,6 +42,38 @@
     // The last argument gives three columns, so the values form rows of x, y and z. An empty
     // vector gives a segment with no rows.
     return new kpBase::VariantMatrixData(QString::fromLatin1(name), kpBase::MatrixData::Double, values, 3);
+}
+
+// The length of a long segment, meant to exceed what a writer handles in one go.
+constexpr int longRows = 20000;
+
+/// The points of a long segment, x, y and z one after the other. No two rows are alike.
+QVector<QVariant> climb(int rows)
+{
+    // z begins at 1, so that no depth in the file is a negated zero.
+    QVector<QVariant> values;
+    for (int row = 0; row < rows; ++row) {
+        values.push_back(QVariant(row + 0.0));
+        values.push_back(QVariant(row + 0.5));
+        values.push_back(QVariant(row + 1.0));
+    }
+    return values;
+}
+
+/// The lines that an OpenTecLink file holds for the first points of climb().
+QByteArray climbLines(int points)
+{
+    QByteArray lines;
+    for (int row = 0; row < points; ++row)
+        lines += "xyz " + QByteArray::number(row + 0.0, 'f', 2) + ' ' + QByteArray::number(row + 0.5, 'f', 2) + " -"
+                 + QByteArray::number(row + 1.0, 'f', 2) + '\n';
+    return lines;
+}
+
+/// The text of an OpenTecLink file from its first segment on; the whole text when it has none.
+QByteArray segmentsOf(const QByteArray& text)
+{
+    return text.mid(text.indexOf("\nsegment\n") + 1);
 }
 
 /// Why a writer does not take a record with these numbers of rows.
@@ -245,31 +277,63 @@
         // A cancelled file is whole, and each record begins at 0 again.
         CancelAt progress(50);
         MatrixDataOpenTecLinkExporter writer(m_path, &progress);
-        // 60000 variants give L 20000 rows. The null entry between the segments is passed through,
-        // and E has a single row.
-        writer.geoObject()->sectionData() = {segment("L", QVector<QVariant>(3 * 20000, 1.0)), nullptr,
-                                             segment("E", {1.0, 2.0, 3.0})};
+        // Every row of L is different, so a lost, repeated or misplaced point shows in the file. The
+        // null entry between the segments is passed through, and E has a single row.
+        writer.geoObject()->sectionData() = {segment("L", climb(longRows)), nullptr, segment("E", {1.0, 2.0, 3.0})};
         writer.write(m_path);
         // Without reportRows the progress object is never asked, so nothing can be cancelled.
         QVERIFY(!writer.cancelled() && progress.asked == 0);
+        // Both segments are complete then, and the null entry leaves no trace between them.
+        const QByteArray begin = "segment\nname L\ncolor_rgb \ntype \npoints\n";
+        const QByteArray end = "points-end\nsegment-end\n\n";
+        const QByteArray whole = begin + climbLines(longRows) + end
+                                 + "segment\nname E\ncolor_rgb \ntype \npoints\nxyz 1.00 2.00 -3.00\n" + end
+                                 + "open_tec_link_section-end\n\n";
+        QCOMPARE(segmentsOf(contentOf(m_path)), whole);
         writer.reportRows = true;
         writer.write(m_path);
-        // With reportRows set, the cancel comes during L. The file still ends with the closing
-        // lines, holds only that one segment, and its last point is 1, 1 and z negated to -1.
+        // With reportRows set, the cancel comes during L. The file holds only that one segment, with
+        // some but not all of its points, and still ends with the closing lines.
         QVERIFY(writer.cancelled());
         QCOMPARE(progress.reached, 61);
         const QByteArray text = contentOf(m_path);
-        QVERIFY(text.endsWith("xyz 1.00 1.00 -1.00\npoints-end\nsegment-end\n\nopen_tec_link_section-end\n\n"));
+        const int points = text.count("\nxyz ");
+        QVERIFY(points > 0 && points < longRows);
+        // The points that are there are the first ones of L, without a gap.
+        const QByteArray stopped = begin + climbLines(points) + end + "open_tec_link_section-end\n\n";
+        QCOMPARE(segmentsOf(text), stopped);
         QCOMPARE(text.count("\nsegment\n"), 1);
         // Setting reached to -1 and writing again must land on the same 61, so nothing is carried
         // over from the cancelled run.
         progress.reached = -1;
         writer.write(m_path);
         QCOMPARE(progress.reached, 61);
+        QVERIFY(writer.cancelled());
+        QCOMPARE(contentOf(m_path), text);
         // The trace belongs to the writer and can be changed through it.
         writer.sectionPositions = rowsOf(1);
         kpBase::MatrixData* const trace = writer.sectionPositions;
         trace->valueType = kpBase::MatrixData::Int;
+    }
+
+    void openTecLinkLongColumns()
+    {
+        // The points of climb() again, this time as columns of doubles, which are lent as blocks.
+        const QVector<QVariant> values = climb(longRows);
+        std::vector<double> xyz[3];
+        for (int i = 0; i < values.size(); ++i)
+            xyz[i % 3].push_back(values.at(i).toDouble());
+        const std::vector<DoubleMatrixData::Column> columns{
+            {numbers(xyz[0]), nullptr}, {numbers(xyz[1]), nullptr}, {numbers(xyz[2]), nullptr}};
+        auto* line = new DoubleMatrixData(QStringLiteral("L"), columns);
+        line->setColor(QStringLiteral("#ff0000"));
+        line->setGeoType(QStringLiteral("Horizon"));
+        MatrixDataOpenTecLinkExporter writer;
+        writer.geoObject()->sectionData().push_back(line);
+        writer.write(m_path);
+        const QByteArray whole = "segment\nname L\ncolor_rgb #ff0000\ntype Horizon\npoints\n" + climbLines(longRows)
+                                 + "points-end\nsegment-end\n\nopen_tec_link_section-end\n\n";
+        QCOMPARE(segmentsOf(contentOf(m_path)), whole);
     }
 
     void openTecLinkPrecision()
